When a dated forecast gives the same interval twice, the refusal says which other line holds it. That line number is only reliable while the file stays on one day. Once the file moves to another day and then comes back, the message names the first row of the repeated day, which may hold a quite different interval. A planner is then sent to a row that has nothing wrong with it. The refusal should name the line that really gave the interval, in whatever order the dated rows come, without keeping a separate line record for every row of a long, orderly file.

The message built in `Twice` makes a definite claim: the interval is given twice, "also at line" some number. Whoever reads it opens the file at that number and expects to find the same date and time there. For dated rows, the present `Check` cannot always keep that promise, because it discards the line numbers it would need.

The state for dated rows is in two parts. `days_` holds a `Day` for each date, with a bitset of the minutes seen and `first`, the line of that day's first row. `lines_` maps minutes to lines, but only for the day in `day_`. Whenever a row's day differs from `day_`, `Check` assigns the new day and clears `lines_`.

Detection is therefore sound, since the bitset outlives the change of day, but the reported line is not. When the minute is already set and `lines_` has no entry for it, `Check` falls back to `seen.first`. That is the right line only if the repeated interval happens to be the first row of its day. In any other case the number is a guess presented as a fact.

Take a header on line 1, then 2027-03-01 at 09:00, 09:30 and 10:00 on lines 2, 3 and 4, then 2027-03-02 at 09:00 on line 5, and 2027-03-01 at 10:00 again on line 6. Line 5 clears `lines_`, and line 6 clears it again. The minute 600 is set in the bitset but absent from the map, so the refusal says "also at line 2". Line 2 is the 09:00 row; the true answer is line 4.

Files that go through their days side by side fare worse. If lines 2 and 3 give 09:00 for two dates, and lines 4 and 5 give 09:30 for the same two dates, the day changes on every row and `lines_` never holds more than one entry. A second 09:30 for the first date on line 6 is again blamed on line 2, although line 4 is the one that gave it.

The plainest cure is a map from minute to line inside each `Day`, never cleared. It would be correct, but it costs a hash node per row for the whole file. The byte source interface is meant to let a forecast of any length be read in bounded memory, and dropping the lines at each change of day was probably a concession to that. An array of 1440 integers per day has the opposite fault: it charges a day with a handful of intervals for every minute it could have had.

Forecast rows are very regular, though, and I can use that. Within one day the times usually advance by a constant step, and so do the line numbers. I therefore want a small class, `DayLines`, that stores runs: the first row, the last row, and the step in minutes and in lines between neighbours. However many rows follow the pattern, they take one `Run`. An irregular day simply needs more runs, so order affects the storage but not the answer.

The line step has to be stored rather than assumed to be 1. In the side-by-side file, the first date stands on lines 2 and 4, so its run has a minute step of 30 and a line step of 2, and it keeps growing as a single run. Blank lines or records that span several lines may also make the line numbers jump. Where such a jump breaks the pattern, `Extend` returns false and `Add` starts another run.

I keep the bitset next to the runs. `Has` answers from it in constant time, so the check on each accepted row does not slow down when a shuffled day has many runs. It also means that the decision to refuse never rests on the run arithmetic. `LineOf` searches the runs one after another, but it is only called just before `Twice` throws, so a linear search is cheap enough there.

For the first example, the run for 2027-03-01 starts at minute 540 on line 2 and ends at minute 600 on line 4, with steps of 30 and 1. Looking up 600 gives an offset of 60, which is two steps, so `LineOf` returns 2 plus 2, which is line 4. For the side-by-side file, minute 570 is one step of 30 from the start, and one line step of 2 leads from line 2 to line 4. Both refusals now point at the right row.

Some arithmetic cases need care. If a day is listed backwards, the minute step is negative; the offset from the first row is then negative too, so the quotient is still a positive count of rows. A run with a single row has a step of 0, but its span is one minute, so any lookup that passes the span test has offset 0 and returns before the division. A minute that falls inside a run's span but between its steps is skipped, because another run must hold it.

`Add` relies on being called only for a time not yet given that day, which `Check` ensures by testing `Has` first. Two neighbouring rows in a run therefore never share a minute, and a step of 0 can safely mean that the run still has one row. `Extend` compares differences with the last row instead of multiplying a step by a row count, so it does not compute a line number beyond those the file has actually reached.

With that in place, `day_`, `lines_` and the nested `Day` have no further use, and `Check` no longer needs its converted copy of the minute, since the conversion for the bitset moves into `DayLines`. The branch for undated rows stays as it is: it compares with the previous undated row through `lastMinute_` and `lastLine_`, and that line is already exact. The wording of the refusal and the set of refused files do not change either, only the number in the message for a day that the file returns to.

Tests can go through `ReadForecast`, as the existing ones do. They should pin the two examples above with "also at line 4", plus a repeat within a single uninterrupted day, which must keep the line it names today. I would add a day listed in descending order and one with uneven gaps, so that negative steps and a second run are both exercised. A file that returns to an earlier day with a new time should still be accepted.

@@ -2,7 +2,8 @@
  * Turns a forecast CSV into ForecastRow values one record at a time. On the first Next,
  * ForecastReader::Impl reads the header and builds a RowReader, which maps each known column to
  * its field index and refuses ambiguous or incomplete headers. For each later record it checks the
- * width, reads the label, passes the row to Repeats to catch intervals given twice, and parses
+ * width, reads the label, passes the row to Repeats, which refuses an interval given twice and
+ * names the line that already gives it, and parses
  * calls, talk and after-call seconds, using ForecastDefaults for missing columns. Each refusal is
  * a thrown PlanInputError naming the file and line. ForecastReader::Next turns that error into a
  * PlanFault, which it keeps and returns on every later call. ReadForecast drives the same reader
@@ -246,6 +247,70 @@
     std::size_t columns_ = 0;
 };
 
+// The times one day has given so far, and the line each of them stands at. The lines are kept as
+// runs: neighbouring rows of the day whose times and lines both advance by a constant step share
+// one run, however many they are. A day in order is one run, also in a file that goes through its
+// days side by side (09:00 of every day, then 09:30 of every day).
+class DayLines {
+public:
+    // Whether an earlier row of the day gives this time. The bits alone answer it, so the cost of
+    // a row does not depend on the number of runs.
+    bool Has(int minute) const { return minutes_.test(static_cast<std::size_t>(minute)); }
+
+    // The line of the row that gave this time, for a time that Has reports. The runs are searched
+    // one by one, which is only done to refuse the file.
+    int LineOf(int minute) const {
+        for (const Run& run : runs_) {
+            const int low = std::min(run.minute, run.lastMinute);
+            const int high = std::max(run.minute, run.lastMinute);
+            if (minute < low || minute > high) continue;
+            // A run of one row has no step to divide by, but there the offset is always 0.
+            const int offset = minute - run.minute;
+            if (offset == 0) return run.line;
+            // Between two steps of this run: another run holds the time.
+            if (offset % run.minuteStep != 0) continue;
+            return run.line + offset / run.minuteStep * run.lineStep;
+        }
+        return 0;  // not reached for a time that Has reports
+    }
+
+    // Adds a time that Has does not report yet.
+    void Add(int minute, int line) {
+        minutes_.set(static_cast<std::size_t>(minute));
+        if (runs_.empty() || !Extend(runs_.back(), minute, line))
+            runs_.push_back({minute, line, minute, line});
+    }
+
+private:
+    struct Run {
+        int minute;  // its first row
+        int line;
+        int lastMinute;  // its last row so far
+        int lastLine;
+        int minuteStep = 0;  // 0 while the run has one row, below 0 when the times descend
+        int lineStep = 0;
+    };
+
+    // Takes the row into the run if it continues it. The second row sets the steps, and every
+    // later one must keep them.
+    static bool Extend(Run& run, int minute, int line) {
+        const int minuteStep = minute - run.lastMinute;
+        const int lineStep = line - run.lastLine;
+        if (run.minuteStep == 0) {
+            run.minuteStep = minuteStep;
+            run.lineStep = lineStep;
+        } else if (minuteStep != run.minuteStep || lineStep != run.lineStep) {
+            return false;
+        }
+        run.lastMinute = minute;
+        run.lastLine = line;
+        return true;
+    }
+
+    std::bitset<24 * 60> minutes_;
+    std::vector<Run> runs_;
+};
+
 // Intervals given twice, which would be planned and counted twice: the
 // same date and time anywhere in the file, or, without dates, the same
 // time twice in a row. (An autumn day's repeated hour is refused too.)
@@ -257,33 +322,20 @@
     // previous undated row. Dated rows are compared with every earlier row of the same day.
     void Check(const ForecastRow& row) {
         if (!row.minute) return;
-        const auto minute = static_cast<std::size_t>(*row.minute);
         if (!row.day) {
             if (lastMinute_ == *row.minute) Twice(row, lastLine_);
             lastMinute_ = *row.minute;
             lastLine_ = row.line;
             return;
         }
-        if (day_ != row.day) {
-            day_ = row.day;
-            lines_.clear();
-        }
-        Day& seen = days_[*row.day];
-        if (seen.first == 0) seen.first = row.line;
-        if (seen.minutes.test(minute)) {
-            const auto at = lines_.find(*row.minute);
-            Twice(row, at != lines_.end() ? at->second : seen.first);
-        }
-        seen.minutes.set(minute);
-        lines_.emplace(*row.minute, row.line);
+        // Each day keeps its lines when the file moves on, so a repeat found after other days
+        // still names the row that gave the interval.
+        DayLines& seen = days_[*row.day];
+        if (seen.Has(*row.minute)) Twice(row, seen.LineOf(*row.minute));
+        seen.Add(*row.minute, row.line);
     }
 
 private:
-    struct Day {
-        std::bitset<24 * 60> minutes;
-        int first = 0;  // its first row's line
-    };
-
     [[noreturn]] void Twice(const ForecastRow& row, int other) const {
         throw PlanInputError(Where(name_, row.line) + "'" + Printable(row.label) +
                              "' is given twice (also at line " + std::to_string(other) +
@@ -291,9 +343,7 @@
     }
 
     std::string name_;
-    std::unordered_map<std::int32_t, Day> days_;
-    std::optional<std::int32_t> day_;
-    std::unordered_map<int, int> lines_;  // the current day's times and lines
+    std::unordered_map<std::int32_t, DayLines> days_;  // every dated day's times and lines
     // -1 matches no time, so the first undated row never counts as a repeat.
     int lastMinute_ = -1;
     int lastLine_ = 0;
